A --screenshot run has nobody at the screen, yet it can still wait for someone or report success wrongly. Questions about replacing a changed file or deleting, and the file open and save dialogs, still appear as real dialogs. An exception thrown while the picture is being taken leaves the process running. An error printed on standard error, for instance from a page that fails to paint, still ends with status 0. Such a run should answer those dialogs with a refusal or a cancel, end after the attempt, and exit with status 1 if any error was shown, even when the PNG was written. Scripts rely on that status. Interactive runs stay as they are.

The comment in TConsoleDialogs promises that an unattended run never blocks, but the class keeps that promise only in part. It overrides ShowMessage, ShowException, AskSaveChanges and ConfirmDespiteErrors. TMainDialogs has four more virtual functions: ConfirmReplaceChangedFile, ConfirmDelete, OpenFileName and SaveFileName. Those fall through to the base class, which puts up real dialogs. If one of them is reached during a screenshot run, the process waits for an answer that nobody can give.

The second weakness is in the zero-delay timer. Its lambda calls app.exit on two paths: with 0 when form.grab().save succeeds, and with 1 when it returns false. There is no third path for an exception. TApplication shows an exception that escapes an event handler and lets the program go on, which suits a window with a person in front of it. Here it means that the message is printed, neither app.exit call is reached, and app.exec() keeps running with nothing left to end it.

The third weakness is the status itself. It depends only on whether save returned true. Painting happens through events sent while form.grab() runs, so an exception from a page's paint handler is probably caught by TApplication::notify before it reaches the lambda. The text goes to standard error through OnException, the grab carries on with that page partly drawn, and save writes the file. A script that checks the exit status then accepts a damaged picture.

I take a run with --screenshot out.png in which one page throws while painting. Under the present code, standard error gets the message, save returns true, app.exit(0) is called and the process ends with 0. Under the new code the same message is printed and the PNG is still written, but console remembers the error and main returns 1. As a second input I take a std::bad_alloc thrown by form.grab() itself. At present the run prints a message and never ends, whereas with the change it prints the UserMessage text and exits with 1.

The place to remember an error is TConsoleDialogs::ShowException, because both routes meet there. The lambda in OnException calls it for escaped exceptions, and the main window probably calls it on the same object for exceptions that its own guards catch. A flag set only in the OnException lambda would miss the second group, although those errors look the same on standard error. I leave ShowMessage out of this, since it also carries plain warnings, and a warning about a project does not make its picture wrong.

I could instead call app.exit(1) from OnException as soon as an error arrives. That has two drawbacks. QCoreApplication::exit does nothing before the event loop starts, so an error raised during form.show() would be lost, and a later app.exit(0) from the timer would override an earlier 1. It would also risk ending the run without a picture, and a picture of the failing window is useful for finding the fault. So I read the flag once, after app.exec() returns, and let it override the status of the loop.

Inside the timer, the status starts at 1 and becomes 0 only when save succeeds. A catch for std::exception passes the text to app.OnException, in the same form main uses elsewhere for UserMessage, and app.exit(status) follows the try block, so success, a failed write and a caught exception all reach it. The message for a file that cannot be written keeps its wording, and that case still gives status 1.

For the four missing overrides I choose the answers that change nothing. ConfirmReplaceChangedFile and ConfirmDelete return false, which matches the Cancel default that their declarations describe and the existing answer of ConfirmDespiteErrors. OpenFileName and SaveFileName return std::nullopt, which is the documented value for a cancelled dialog, so callers already have to handle it. Inventing a file name there would risk writing somewhere the user never asked for. The file needs the optional header for this.

Interactive runs must not change. There console is constructed but is not installed, so its ShowException is never called, Failed() is false and main returns whatever app.exec() gave. The comments also have to follow: the one on the class now covers confirmations and file dialogs, and the one at the timer can no longer say that a written PNG alone means status 0.

A test should pin the status in four cases: a clean screenshot run gives 0 and a file, an unwritable path gives 1, a paint handler that throws gives 1 with the file still written, and an exception from the grab ends the process with 1. The first two guard present behaviour. The last two need a way to provoke the failure, which probably calls for a deliberately broken page in a test build. It still has to be checked that no ordinary start-up sends a harmless condition through ShowException, because such a run would now report 1.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,32 @@
 class TConsoleDialogs : public TMainDialogs {
   public:
     // An unattended run never blocks: messages and errors go to standard error, unsaved changes
-    // are always discarded, and saving despite errors is always refused.
+    // are always discarded, every confirmation is refused, and file dialogs count as cancelled.
     void ShowMessage(QWidget*, const QString& caption, const QString& text,
                      QMessageBox::Icon) override {
         Print(stderr, caption + QStringLiteral(": ") + text + QLatin1Char('\n'));
     }
+    // An error is remembered as well, for the exit status.
     void ShowException(QWidget*, const QString& text) override {
+        FFailed = true;
         Print(stderr, text + QLatin1Char('\n'));
     }
     TSaveChoice AskSaveChanges(QWidget*, const QString&) override { return TSaveChoice::Discard; }
     bool ConfirmDespiteErrors(QWidget*, const QString&) override { return false; }
+    bool ConfirmReplaceChangedFile(QWidget*, const QString&) override { return false; }
+    bool ConfirmDelete(QWidget*, const QString&) override { return false; }
+    std::optional<QString> OpenFileName(QWidget*, const TFileDialogSpec&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> SaveFileName(QWidget*, const TFileDialogSpec&, const QString&) override {
+        return std::nullopt;
+    }
+
+    // Whether ShowException has been called. Messages do not count: some are mere warnings.
+    bool Failed() const { return FFailed; }
+
+  private:
+    bool FFailed = false;
 };
 
 } // namespace
@@ -83,7 +100,8 @@
     if (unattended) {
         env.Dialogs = &console;
         // The lambda captures console by reference. That holds because console lives until main
-        // returns, after app.exec().
+        // returns, after app.exec(). Going through console also makes an escaped exception count
+        // in the exit status.
         app.OnException = [&console](const QString& message) {
             console.ShowException(nullptr, message);
         };
@@ -104,16 +122,24 @@
     form.show();
     if (unattended) {
         // A zero-delay timer fires only once the event loop runs, after show(), so the grab sees
-        // the laid-out window. The exit status is 0 if the PNG was written and 1 if not.
+        // the laid-out window. The loop ends with 0 if the PNG was written and 1 if not. An
+        // exception is caught here, because one that escaped would leave the loop running.
         QTimer::singleShot(0, &form, [&] {
-            if (form.grab().save(line.Screenshot, "PNG")) {
-                app.exit(0);
-                return;
+            int status = 1;
+            try {
+                if (form.grab().save(line.Screenshot, "PNG"))
+                    status = 0;
+                else
+                    Print(stderr, QStringLiteral("Не удалось записать снимок окна в %1\n")
+                                      .arg(line.Screenshot));
+            } catch (const std::exception& e) {
+                app.OnException(QString::fromStdString(UserMessage(e)));
             }
-            Print(stderr,
-                  QStringLiteral("Не удалось записать снимок окна в %1\n").arg(line.Screenshot));
-            app.exit(1);
+            app.exit(status);
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // A picture taken after an error, such as a page that failed to paint, is kept but is no
+    // success. In an attended run console is not in use and the loop's status stands.
+    return console.Failed() ? 1 : status;
 }
